The fixture for the state record's diagnostics tests carries a hand-kept list of switch names to clear after each test. Its comment says that a missing name lets a setting leak, but the test kit already restores each switch when the test ends. The tests also swap big-endian words one by one with hand-written counts, and the two VPSEL draw loops spell out the same three steps. Remove the redundant cleanup and state these repeated sequences once, so that a new test needs less bookkeeping. The methods sent, their order and every existing check must stay as they are.

The fixture's TearDown walks over seven switch names and calls kt::set_switch(name, nullptr) for each. The comment above it says that a test with a new switch has to add its name, or the setting outlives the test. That is not how the kit works: kt::set_switch holds a value only until the end of the current test, and the variable then gets its old value back. The list therefore does no useful work, and its comment asks future authors to maintain it for a reason that does not hold.

Removing TearDown is safe because the tests set their switches inside the test body, through start() or directly, as the TCONST_ALL test does with TCONST_MAX. Both cases fall under the kit's rule for the current test. If TCONST_MAX is unset beforehand, it is "5" during the test and unset again afterwards, with or without the list. If the environment already holds a value, the kit gives that value back in both cases. I move the true rule into the comment on the class, which is where someone adding a second switch looks.

The second repetition is in the big-endian runs. The TCONST_ALL test builds a four-word array with vm_bswap32 around each element, and the VDATA_DBG test does the same with three words. Each then passes the array with a literal count to rsx_process_methods_be. One forgotten swap or one count that no longer matches the array would send a wrong stream, and nothing at the call would point to the mistake.

I want the tests to state host-order values and have the swapping done in one place. A small free function, be_words, takes a vector by value, swaps each word and returns it. The file already includes the vector header, so no include is needed. A fixture member, m_run, then sends such a run and takes the count from the vector's size. Its name follows m, which sends a single method.

I considered letting m_run do the swapping itself, which would make the VDATA_DBG call shorter still. The TCONST_ALL test speaks against it: the same swapped words go first to rsx_write_transform_constants_be, which must refuse them with 0, and then to the word-by-word call. Keeping the conversion separate lets both calls receive the same words, and that is what the check on the bulk path stepping aside relies on.

Take the constant run as an example. Today its second element is vm_bswap32(fbits(3.0f)), which turns the register word 0x40400000 into 0x00004040 on a little-endian host. With the new helper the test writes fbits(3.0f), and be_words produces the same 0x00004040 in the same position. The leading 0 is its own swap, so the load slot is still set to 0. Both calls still start at method 0x1EFC with a count of 4, which now comes from words.size().

The third repetition is in the VPSEL test. Both of its draw loops write the start slot to 0x1EA0, write an offset for texture 0 to 0x1A00 and then draw. Apart from the number of rounds, they differ only in the slot, the offset formula and the vertex count. A member with these three parameters, draw_with, reduces each loop to one line and leaves the differences in plain sight. The order of the writes has to stay, because the printed line pairs the start slot and the texture offset in force at the draw.

For i = 4 and i = 5 the first loop today writes slot 3, then offset 0x2000, then draws six vertices. The new call passes 3, 0x1000 * (i / 2) and 6, so the record receives the same two register writes and the same draw word, 0x05000000. The expected line with tex0=0x00002000 and n=6 therefore still applies, and the repeated pair at i = 5 still adds no line. The second loop keeps slot 4, the offset 0x1000 * i and three vertices, so its expectation of 46 further lines rests on the same input as before.

I leave the KT_NEEDS_FRESH_PROCESS line at the top of each test, although it names the same switch as the start() call below it. The macro uses GTEST_SKIP, which returns from the function that contains it. Inside start() it would leave only the helper, and the test body would carry on with no record made.

No new case is needed, since the existing expectations already cover the helpers. The exact logs of the two runs would show a wrong swap, a wrong count or a wrong starting method, and the stored values constants[0][2] and immediate[8][2] confirm that the last word of each run arrives. The counts and the DRAW line in the VPSEL test do the same for draw_with. I keep all of these checks and their messages as they stand.

@@ -30,8 +30,16 @@
     return n;
 }
 
+// Takes host-order words and returns them as the guest stores them, for the calls that take a
+// big-endian run.
+std::vector<uint32_t> be_words(std::vector<uint32_t> words) {
+    for (uint32_t& w : words) w = vm_bswap32(w);
+    return words;
+}
+
 // The record is not made in SetUp but by start(), because a switch set after the record exists
-// comes too late. A test needing a second switch sets it before calling start().
+// comes too late. A test needing a second switch sets it before calling start(). Nothing has to be
+// undone here: kt::set_switch gives each variable its old value back when the test ends.
 class RsxStateDiag : public kt::GuestMemoryTest {
 protected:
     // The switch set, then the record made.
@@ -40,16 +48,22 @@
         s_ = std::make_unique<rsx_state>();
         rsx_state_init(s_.get());
     }
-    // Holds each switch that the tests here set; a test with a new switch has to add its name, or
-    // the setting outlives the test.
-    void TearDown() override {
-        for (const char* name : {"VPSEL", "MTDBG", "SURFDBG", "MVPDBG", "VDATA_DBG", "TCONST_ALL", "TCONST_MAX"})
-            kt::set_switch(name, nullptr);
-    }
     int m(uint32_t method, uint32_t v) { return rsx_process_method(s_.get(), method, v); }
+    // A run of big-endian words (be_words), the first to `method` and each further one to the next
+    // method.
+    void m_run(uint32_t method, const std::vector<uint32_t>& words_be) {
+        rsx_process_methods_be(s_.get(), method, words_be.data(), (uint32_t)words_be.size(), 1);
+    }
     // The top byte holds the count less one and the low 24 bits the first vertex, here 0. Six
     // vertices give 0x05000000; the argument must lie in 1 to 256.
     void draw(uint32_t vertices) { m(0x1814, (vertices - 1) << 24); }
+    // A draw with the program's start slot and the offset of texture 0 written just before it: the
+    // pair that a VPSEL DRAW line reports.
+    void draw_with(uint32_t start_slot, uint32_t tex0_offset, uint32_t vertices) {
+        m(0x1EA0, start_slot);
+        m(0x1A00, tex0_offset);
+        draw(vertices);
+    }
     std::unique_ptr<rsx_state> s_;
 };
 
@@ -69,22 +83,14 @@
     EXPECT_NE(log.find("[VPSEL] LOAD  slot=7 @+112\n[VPSEL] START slot=7 @+112\n"), std::string::npos) << log;
     // i / 2 gives the offsets 0, 0, 0x1000, 0x1000 and so on: 100 draws but 50 different pairs of
     // start slot and texture offset. A repeated pair prints nothing.
-    for (uint32_t i = 0; i < 100; i++) {
-        m(0x1EA0, 3);
-        m(0x1A00, 0x1000 * (i / 2));  // texture 0: each offset twice
-        draw(6);
-    }
+    for (uint32_t i = 0; i < 100; i++) draw_with(3, 0x1000 * (i / 2), 6);
     log = err.take();
     EXPECT_NE(log.find("[VPSEL] DRAW tpstart=3 (@+48) tex0=0x00002000 n=6\n"), std::string::npos) << log;
     EXPECT_EQ(count(log, "[VPSEL] DRAW "), 50u) << "one line per new pair";
     kt::StdCapture more(2);
     // All 60 pairs are new because the start slot is now 4, but the loop above has used 50 of the
     // 96 lines, which leaves 46.
-    for (uint32_t i = 0; i < 60; i++) {
-        m(0x1EA0, 4);
-        m(0x1A00, 0x1000 * i);
-        draw(3);
-    }
+    for (uint32_t i = 0; i < 60; i++) draw_with(4, 0x1000 * i, 3);
     EXPECT_EQ(count(more.take(), "[VPSEL] DRAW "), 46u) << "96 pairs at most";
 }
 
@@ -145,9 +151,10 @@
     m(0x1F04, fbits(-2.0f));
     // Word 0 lands on 0x1EFC and sets the load slot to 0; the next three land on 0x1F00 onwards as
     // lanes 0 to 2. With the two single writes above, they fill the five-line cap exactly.
-    const uint32_t run[4] = {vm_bswap32(0), vm_bswap32(fbits(3.0f)), vm_bswap32(fbits(4.0f)), vm_bswap32(fbits(5.0f))};
-    EXPECT_EQ(rsx_write_transform_constants_be(s_.get(), 0x1EFC, run, 4), 0) << "the bulk path steps aside";
-    rsx_process_methods_be(s_.get(), 0x1EFC, run, 4, 1);
+    const std::vector<uint32_t> words = be_words({0, fbits(3.0f), fbits(4.0f), fbits(5.0f)});
+    EXPECT_EQ(rsx_write_transform_constants_be(s_.get(), 0x1EFC, words.data(), (uint32_t)words.size()), 0)
+        << "the bulk path steps aside";
+    m_run(0x1EFC, words);
     const std::string log = err.take();
     EXPECT_EQ(log,
               "[TCONST] load=300 slot=300 lane=0 = 1.5000\n"
@@ -191,8 +198,7 @@
     // 0x34 bytes into the block at 0x1C00 is 3 x 16 + 4, hence attribute 3, lane 1. In the same
     // way 0x1C80 below starts at attribute 8, lane 0.
     m(0x1C34, fbits(0.5f));  // attribute 3, lane 1
-    const uint32_t run[3] = {vm_bswap32(fbits(1.0f)), vm_bswap32(fbits(2.0f)), vm_bswap32(fbits(3.0f))};
-    rsx_process_methods_be(s_.get(), 0x1C80, run, 3, 1);
+    m_run(0x1C80, be_words({fbits(1.0f), fbits(2.0f), fbits(3.0f)}));
     std::string log = err.peek();
     EXPECT_EQ(log,
               "[VDATA4F] attr=3 lane=1 = 0.5000\n"
